When events nest too deeply, the runner reports "PerformEvent recursion depth failure" and advises checking for loops and parenting, but it does not say which events are involved. In a game with many objects, that leaves the developer searching every event by hand.

When this error is shown, the console should also list the events that are inside one another at that moment, innermost first and starting with the one that was refused. Each should be named by the object that defines it and by its kind and number. The error text itself, the nesting limit and what scripts catch must stay as they are.

`RunEvent` refuses an event once `g_nesting` has reached `EVENT_MAX_NESTING`, which is 32, and calls `ReportTooDeep`. That function takes no arguments and reports one fixed sentence. At the point of refusal the runner knows the event's kind, sub-kind and owner, but it uses none of them in the report. The developer learns that a loop exists and gets no hint of where it is.

The outer events are harder to recover. Each `EventScope` saves the previous `CurrentEventContext` in `m_saved` and restores it when the event ends, so the information does exist on the stack, one piece per level. But the scopes are not linked to one another, and `g_nesting` is only a count. Nothing can walk from the innermost event to the outermost one.

So I need a small link between levels. I add an `EventFrame` with kind, sub-kind, owner and a pointer to the next outer frame, and a file-local pointer to the innermost frame. `EventScope` is the right place for it, because its constructor and destructor already bracket exactly one nesting level, including when a script exception unwinds through it. The frame lives inside the scope object, so there is no allocation, and the chain always has as many frames as `g_nesting` counts.

I consider reading the chain from `m_saved` instead of storing the three numbers again. `CurrentEventContext` is a global that other code can reach, though, and I would be trusting that every value saved there describes a real nesting level. A separate frame states what this scope was opened for and cannot be changed from outside. The cost is three integers and a pointer stored per event, which matters a little because a step runs `RunEvent` for every instance that has the event, but it is no more than a few writes to the stack and two to a global.

I also think about naming the instance and not only the object. Keeping the `self` pointer in the frame would mean reading it at report time, after script code may have destroyed that instance, and I would have to check that the record is still safe to read. Taking the id on entry would add a call to every event that runs. The owner's index is a plain number that is already at hand, and the object that defines the event is where the developer has to look anyway.

The obvious place for the listing is the error message, and I decide against it. Scripts see that message in the exception struct, and some may compare it, so the sentence has to stay as it is. `Error_Report` also cuts its text to 1024 bytes, which 33 lines with long object names could exceed. A separate block on `stderr` has neither problem.

The listing should accompany an error that is actually shown. Inside a try block `Error_Report` throws and the script decides what happens, so a game that catches the error on purpose should not have its console filled every step. While reports are suppressed, nothing is shown either. The third condition is `Error_IsAborting`: after a fatal error the game still runs on for a while, and an event that starts itself twice can hit the limit an enormous number of times while its levels unwind. `ReportTooDeep` therefore prints only when none of the three holds, and it calls `Error_Report` in every case, exactly as today.

The order of the two calls matters. Once the fatal error has been shown, `Error_IsAborting` probably answers true, so a check made afterwards would suppress the listing every time. Printing first also puts the events on the console before any error dialog waits for the user.

Take an object `obj_ship` whose Alarm 0 event performs itself. The first 32 runs each open a scope, and the 33rd call finds `g_nesting` at 32 and is refused. Today the result is the fixed sentence alone. With the listing, the chain holds the refused event plus 32 running ones, all the same, and consecutive equal frames are folded, so the console shows a heading and the single line `obj_ship Alarm 0 (33 times in a row)`, and the same sentence is then reported.

Now let Alarm 0 of `obj_a` and Alarm 1 of `obj_b` perform each other, starting with `obj_a`. The 32nd running event belongs to `obj_b`, and the refused one is `obj_a Alarm 0` again. No two neighbours are equal, so the listing has 33 event lines that alternate and that begin and end with `obj_a Alarm 0`. I could detect longer cycles and fold them too, but an innermost stretch such as A A B A A B makes the choice of cycle ambiguous, and the alternation is easy to see in a list of at most 33 lines.

For the labels, `ObjectLabel` looks up the object's name and falls back to `object` with its index when the record is gone or has no name. An object can be deleted at run time while its event is still running, so this case is real. The lookup happens only when the listing is made, so normal dispatch never pays for it. The kind gets a readable word where I have one, and any other kind is printed as `event type` with its number, so no event is left out of the list. For a collision the sub-kind is an object index, as the physics code uses it when it looks up collision events, so I print that object's label after `with` instead of a bare number.

The object names come from the game and may contain a percent sign. I build the whole text as a `std::string` and hand it to `std::fputs`, which does not interpret it as a format. One call also keeps the block together on the console. This needs `<cstdio>` and `<string>`, and it allocates memory, which is acceptable on a path that normally runs once before the game ends.

The comment on `EventScope` says that both the nesting level and the record are put back. With a third piece of state it has to say that all of it is restored, and the destructor has to reset the innermost pointer to the frame's `outer`. If that were missed, the pointer would refer to a dead stack object after the first event, so this is the one line I want to be most careful with. Everything here runs on the main thread under the frame lock, so plain file-local state is enough, as it is for `g_nesting`.

A test should pin down the self-performing event with its count of 33, and the pair that alternates. It should check that the reported sentence is unchanged, and that nothing is printed when the same loop runs inside an `ErrorTryScope` or while reports are suppressed. I also want a case where an event ends by a thrown script error and a later loop is listed, because it proves that the chain is restored on unwinding and that no stale frame appears at its outer end.

@@ -1,4 +1,7 @@
 #include "runner/instances/events/Event_Perform.h"
+
+#include <cstdio>
+#include <string>
 
 #include "runner/instances/events/Event_Context.h"
 #include "runner/instances/Instance_Class.h"
@@ -21,6 +24,18 @@
 
 int32_t g_nesting = 0;
 
+// One running event and the event it runs inside (null for the outermost).
+struct EventFrame {
+    int32_t kind;
+    int32_t subKind;
+    int32_t owner;
+    const EventFrame* outer;
+};
+
+// The frame of the innermost running event, null outside events. The frames live in the
+// EventScopes, one for each level g_nesting counts.
+const EventFrame* g_innermostFrame = nullptr;
+
 // How many own-list entries ahead the walk asks for an instance's cache line.
 constexpr int32_t PREFETCH_DISTANCE = 16;
 
@@ -50,16 +65,19 @@
     return !GuardRefusesSlow(self, kind);
 }
 
-// One nesting level with the current-event record set to the event; both are put back however the
-// event ends.
+// One nesting level with the current-event record set to the event and the event's frame as the
+// innermost one; all three are put back however the event ends.
 class EventScope {
 public:
-    EventScope(int32_t kind, int32_t subKind, int32_t owner) : m_saved(CurrentEventContext) {
+    EventScope(int32_t kind, int32_t subKind, int32_t owner)
+        : m_saved(CurrentEventContext), m_frame{kind, subKind, owner, g_innermostFrame} {
         ++g_nesting;
+        g_innermostFrame = &m_frame;
         CurrentEventContext = EventContext{kind, subKind, owner};
     }
     ~EventScope() {
         CurrentEventContext = m_saved;
+        g_innermostFrame = m_frame.outer;
         --g_nesting;
     }
     EventScope(const EventScope&) = delete;
@@ -67,9 +85,70 @@
 
 private:
     EventContext m_saved;
+    EventFrame m_frame;
 };
 
-void ReportTooDeep() {
+// The word the listing uses for an event kind, or null for a kind it gives by number.
+const char* EventKindWord(int32_t kind) {
+    switch (kind) {
+        case EVENT_TYPE_PRE_CREATE: return "Pre-Create";
+        case EVENT_TYPE_CREATE: return "Create";
+        case EVENT_TYPE_DESTROY: return "Destroy";
+        case EVENT_TYPE_CLEANUP: return "Clean Up";
+        case EVENT_TYPE_ALARM: return "Alarm";
+        case EVENT_TYPE_STEP: return "Step";
+        case EVENT_TYPE_COLLISION: return "Collision";
+        case EVENT_TYPE_KEY_RELEASE: return "Key Release";
+        case EVENT_TYPE_OTHER: return "Other";
+        case EVENT_TYPE_DRAW: return "Draw";
+        case EVENT_TYPE_GESTURE: return "Gesture";
+        default: return nullptr;
+    }
+}
+
+// The object's name; its index when it was deleted meanwhile or has no name.
+std::string ObjectLabel(int32_t objectIndex) {
+    const CObject* object = Object_FindByIndex(objectIndex);
+    if (object != nullptr && object->name != nullptr) return object->name;
+    return "object " + std::to_string(objectIndex);
+}
+
+// "obj_ship Alarm 0"; a collision's sub-kind is the other object: "obj_ship Collision with obj_rock".
+std::string DescribeFrame(const EventFrame& frame) {
+    std::string text = ObjectLabel(frame.owner) + " ";
+    if (const char* word = EventKindWord(frame.kind))
+        text += word;
+    else
+        text += "event type " + std::to_string(frame.kind);
+    if (frame.kind == EVENT_TYPE_COLLISION) return text + " with " + ObjectLabel(frame.subKind);
+    return text + " " + std::to_string(frame.subKind);
+}
+
+bool IsSameEvent(const EventFrame& a, const EventFrame& b) {
+    return a.kind == b.kind && a.subKind == b.subKind && a.owner == b.owner;
+}
+
+// Lists the refused event and the events it is inside on the console, one line for each run of
+// equal ones.
+void PrintNestedEvents(const EventFrame& refused) {
+    std::string text = "Nested events, innermost first (the innermost was refused):\n";
+    const EventFrame* frame = &refused;
+    while (frame != nullptr) {
+        const EventFrame& first = *frame;
+        int32_t repeats = 0;
+        for (; frame != nullptr && IsSameEvent(*frame, first); frame = frame->outer) ++repeats;
+        text += "    " + DescribeFrame(first);
+        if (repeats > 1) text += " (" + std::to_string(repeats) + " times in a row)";
+        text += "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
+// The listing comes only with an error that is shown (not one thrown to a try block, suppressed, or
+// following a fatal one), and before it: the report itself may start the aborting.
+void ReportTooDeep(int32_t kind, int32_t subKind, int32_t owner) {
+    if (!Error_InTryBlock() && !Error_IsSuppressed() && !Error_IsAborting())
+        PrintNestedEvents(EventFrame{kind, subKind, owner, g_innermostFrame});
     Error_Report("PerformEvent recursion depth failure - check for infinite loops, check objects for parenting");
 }
 
@@ -77,7 +156,7 @@
 // event called in place: a step runs it for every instance that has the event.
 inline void RunEvent(CEvent* event, ZKObjectBase* self, ZKObjectBase* other, int32_t kind, int32_t subKind) {
     if (g_nesting >= EVENT_MAX_NESTING) [[unlikely]] {
-        ReportTooDeep();
+        ReportTooDeep(kind, subKind, event->owner);
         return;
     }
     EventScope scope(kind, subKind, event->owner);
